When a user stops an AI answer and the server accepts the stop without finishing it at once, the card can show "stopping" for a long time. The ticker reloads such an answer no sooner than any other, and once the answer has stalled it does not reload it at all. While a stop is pending, the answer should be reloaded more often, and at a slower pace also after it has stalled, so the card soon shows that it ended. A stop request that fails after the answer was already seen to be over should not be announced to the user as a failed stop.

A successful stop leaves the answer's id in m_stopping on purpose, and the mark goes away only when observe() is handed a reply that is no longer in progress. The stopping state therefore ends only when fresh data arrives. If the server has ended the answer but the chat has not loaded the new version, the card goes on saying that a stop is pending.

The present code asks for fresh data in two places. stop() reloads once, but only if the returned status is finished. tick() reloads when a watch's health is AiReplyHealth::recheck. Neither takes a pending stop into account: the loop in tick() never looks at m_stopping, so an answer the user is actively waiting on is treated like one that is merely slow.

The worst case is an answer that has stalled. In tick() the stalled branch inserts the id into m_stalled, tracks the event and asks for a redraw, but it sets no reload, and the recheck branch is an else of it. A stalled answer is also the one a user is most likely to stop. If the server accepts that stop with an unfinished status, the ticks never fetch the result, and the card depends on a manual refresh or on some other update reaching the chat.

The natural place for the follow-up is the ticker, which already runs while an answer is in progress. The alternative is to let stop() itself wait and reload in a loop. I decide against that because the end-to-end tests await stop() to its end, and a loop inside it would keep them waiting for as long as the server takes. It would also need timers of its own next to the one the object already has.

So tick() gets a second reason to reload: the id is in m_stopping and its last reload is old enough. The existing lastRecheckAt on the watch is the right time to measure from, because tick() already sets it whenever it asks for a reload. No new state is needed, and the shared reload flag still turns several due answers in one tick into a single reload.

For the pace I take 10 seconds while the answer is not stalled, which is two ticks of 5 seconds and clearly shorter than the watch's usual 30. For a stalled answer I use AiReplyWatch::kRecheckAfterMs, which is 30 seconds. Such an answer may never end, and a reload every 10 seconds for as long as the chat stays open would be wasteful. A static_assert records that the short period must not drop below one tick, since the ticker could not keep it.

Take a stalled answer whose last reload was 45 seconds ago and whose stop returned an unfinished status. Today its health is stalled and its id is already in m_stalled, so the tick does nothing for it, and neither do the following ones. With the new rule, 45000 ms is at least 30000 ms, so this tick sets lastRecheckAt and reloads. The tick 5 seconds later sees about 5000 ms and leaves it alone, and the next reload comes about 30 seconds after the first.

Now take an answer that is still working, has never been reloaded and has just been stopped, again with an unfinished status. Today its health is working, so the next tick passes over it and the user waits for the ordinary recheck. Under the new rule an empty lastRecheckAt means due at once, so the next tick reloads it, and further reloads follow at 10 second intervals until observe() drops the mark.

The finished status needs a small addition as well. stop() reloads immediately in that case, but that reload may fail or may still bring back the answer in progress. I set lastRecheckAt just before it, so the ticks do not repeat it straight away, but do repeat it once 10 seconds have passed. The watch is looked up with find() and may be missing, because stop() can be called for an answer that was never observed; then there is nothing to mark and the reload goes ahead as before.

The times come from the clock's now(), which is wall time and can be set back. A lastRecheckAt that lies in the future would then hold up the follow-up until the clock caught up again. I treat a negative elapsed time as due. The cost is at most one early reload, because that reload also brings lastRecheckAt back to the current time.

The mark is set before the cancel request goes out, so a tick may reload while the request is still unanswered. That is harmless and even useful, since the answer may end by itself in the meantime. It does make one existing awkwardness more likely: observe() sees the answer over and drops the mark, and then the cancel request fails, perhaps because there is no task left to cancel. Today stopFailed is emitted regardless, and the user is told that stopping failed for an answer that has visibly ended.

QSet::remove() reports whether the id was still there, which is the information the failure path needs. stopFailed is now emitted only if the mark was still present. The log warning, the redraw and the aiStop event with "error" stay as they are, so analytics counts the failed request as before. A stop for an answer that was never observed keeps its mark until the failure path takes it back, so its failure is still announced.

The order of the stall handling also matters. The stall report comes first and is still made once per id, and the reload decision follows as a separate condition. An answer that stalls with its stop pending is therefore reported and, if due, reloaded in the same tick. For an answer without a pending stop the outcome is the same as today: recheck reloads, stalled does not.

Tests should drive a ManualClock and count calls of the resyncRecent hook. They should pin down that an unfinished stop is reloaded on the next tick and then after 10 seconds, that a stalled answer with a pending stop is reloaded every 30 seconds, and that a stalled answer without one is not reloaded. Another case should hold the cancel hook open, observe the answer as over, let the hook throw and expect no stopFailed. Its counterpart, where the answer is still in progress, should expect the signal exactly once.

@@ -3,6 +3,8 @@
  * observe(), which feeds its watch and starts a timer while the answer is in progress. The timer's
  * ticks reload answers due for a recheck, report stalled ones and end the timer once nothing is in
  * progress. Stopping is kept as a set of answer ids that observe() turns into the card's control.
+ * While an id is in that set, the ticks reload its answer sooner than others, and also after it has
+ * stalled, so that the card soon learns that the stop took effect.
  * The coroutines can outlive this object, so they test a guarded pointer before they touch it
  * after an await.
  */
@@ -18,6 +20,36 @@
 #include <typeinfo>
 
 namespace zel {
+
+namespace {
+
+// How long after its last reload an answer with a pending stop is reloaded again. This is shorter
+// than the watch's own recheck time, because the user is waiting for the card to change.
+constexpr qint64 kStopRecheckMs = 10'000;
+
+// The same for an answer that has stalled as well. It may never end, so it is asked for less often.
+constexpr qint64 kStalledStopRecheckMs = AiReplyWatch::kRecheckAfterMs;
+
+// The ticks do the reloading, so they could not keep a period shorter than their own.
+static_assert(kStopRecheckMs >= ChatAiWatches::kTickMs);
+
+// Whether an answer with a pending stop is due for a reload. One that was never reloaded is due at
+// once.
+bool stopRecheckDue(const AiReplyWatch &watch, AiReplyHealth health, const QDateTime &now)
+{
+    if (!watch.lastRecheckAt)
+        return true;
+    const qint64 elapsed = watch.lastRecheckAt->msecsTo(now);
+    // Wall time can be set back. A last reload that seems to lie in the future must not hold up the
+    // next one.
+    if (elapsed < 0)
+        return true;
+    const qint64 period =
+        health == AiReplyHealth::stalled ? kStalledStopRecheckMs : kStopRecheckMs;
+    return elapsed >= period;
+}
+
+} // namespace
 
 ChatAiWatches::ChatAiWatches(Hooks hooks, Clock *clock, QObject *parent)
     : QObject(parent)
@@ -65,7 +97,8 @@
         watch->update(state.reply, now);
     }
     // An answer that is over drops its pending stop here; this is what ends the stopping state
-    // after a successful stop().
+    // after a successful stop(). A stop() whose request is still out finds the mark gone and does
+    // not announce a later failure.
     if (!state.reply.inProgress)
         m_stopping.remove(message.id);
     else
@@ -116,15 +149,17 @@
         if (!watch.reply().inProgress)
             continue;
         const AiReplyHealth health = watch.health(now);
-        if (health == AiReplyHealth::stalled) {
-            // The id stays in the set, so an answer is tracked as stalled once and not on every
-            // later tick.
-            if (!m_stalled.contains(id)) {
-                m_stalled.insert(id);
-                ZelAnalytics::instance().track(ZelEvents::aiReplyStalled);
-                redraw = true;
-            }
-        } else if (health == AiReplyHealth::recheck) {
+        // The id stays in the set, so an answer is tracked as stalled once and not on every later
+        // tick.
+        if (health == AiReplyHealth::stalled && !m_stalled.contains(id)) {
+            m_stalled.insert(id);
+            ZelAnalytics::instance().track(ZelEvents::aiReplyStalled);
+            redraw = true;
+        }
+        // A stalled answer is reloaded only while its stop is pending: without a reload its card
+        // could go on showing the stop as pending after the answer has ended.
+        const bool stopDue = m_stopping.contains(id) && stopRecheckDue(watch, health, now);
+        if (health == AiReplyHealth::recheck || stopDue) {
             watch.lastRecheckAt = now;
             // One flag serves the whole list: three answers due in the same tick cause a single
             // reload.
@@ -195,25 +230,33 @@
         // A finished status means the stored answer has changed, so the page is reloaded to show
         // it.
         if (state.finished() && self) {
+            // This reload counts as a recheck, so the ticks do not repeat it at once. They do
+            // repeat it later if it did not show the answer as over.
+            if (AiReplyWatch *watch = self->find(answerId))
+                watch->lastRecheckAt = self->clock().now();
             auto reload = self->refresh(false);
             co_await std::move(reload);
         }
         // The id stays in m_stopping on success: the card keeps showing the stop as pending until
-        // observe() sees the answer over.
+        // observe() sees the answer over. Until then tick() reloads the answer, which also covers
+        // a status that is not finished yet.
         co_return;
     } catch (const std::exception &error) {
         slog().warning(QStringLiteral("ai stop failed"), QString::fromUtf8(error.what()));
     } catch (...) {
         slog().warning(QStringLiteral("ai stop failed"));
     }
-    // After a failure the mark is taken back, so the redraw offers stop again.
+    // After a failure the mark is taken back, so the redraw offers stop again. The mark is already
+    // gone if observe() saw the answer over while the request was out.
+    bool wasPending = false;
     if (self) {
-        self->m_stopping.remove(answerId);
+        wasPending = self->m_stopping.remove(answerId);
         Q_EMIT self->redrawNeeded();
     }
     ZelAnalytics::instance().track(ZelEvents::aiStop(QStringLiteral("error")));
-    // Tested again because a slot of redrawNeeded may have destroyed this object.
-    if (self)
+    // An answer that is over needs no stop any more, so its failed request is not announced. The
+    // pointer is tested again because a slot of redrawNeeded may have destroyed this object.
+    if (self && wasPending)
         Q_EMIT self->stopFailed();
 }
 
